The hand-built TIFFs in these tests are all classic, one-page files with a single strip. The link test makes its second page by pointing at the first page's strip and then compares only heights, so a reader that returned the first page twice would still pass. I want hand-built coverage of BigTIFFs, of pages in several strips (including strips stored bottom-up) and of several pages with different pixels. The tests should check page order, skipping, twins and the end of the file. Early-ending strips should also be tried in BigTIFF and multi-strip pages. Existing cases must stay.

The builder `directoryInFront` takes a compression and two byte counts, encodes all 40 rows as one strip, and writes one classic directory at offset 8 in front of that strip. It calls `take(8, true)`, so its directory is always the last one. A file with a second page, a second strip or the BigTIFF header therefore cannot come out of it, and what `RasterReader` makes of such files is not checked through this builder.

The weakest spot is the link test. It copies the first directory to the end of the file, and the copied entries hold the same strip offset, so both pages are the same picture. The loop then compares only `image.height()` with 40. If the reader gave the first page on both calls, or garbage of the right height, every two-page case would pass. That is a poor check for a test about which directories are found.

The pages have to differ first. `slope` gets a page number with a default of 0, and each page adds 50 to every byte. Page 0 keeps the bytes that it has today, so the existing strip cases work with the same input. On page 1 the first byte is 50 instead of 0, and because the difference is a constant modulo 256, no byte of page 1 equals the byte at the same place on page 0.

In the link test this means the following. The first pixel of the second page is 0 today, just as on the first page, and the check reads 40 against 40 whichever page came back. With different pages the second call must give a row that begins with 50, and a reader that repeats page 0 fails on row 0.

For the builder I prefer a small struct of options over more positional parameters. Three integers in a row are already hard to read in the case table, and four more values would make the rows unreadable. With designated initialisers a row names only what is unusual in it. Each member has a default, and the defaults describe the plain classic page with one strip.

I considered building the new files with `RasterWriter` instead. It takes care of cutting strips and of the directories by itself, and per `TiffContainer` a document becomes a BigTIFF only above a size limit, so a small BigTIFF is out of reach that way. It also gives no way to store strips bottom-up or to overstate a size. `TiffDirectory` already takes a flag for the big format, so the hand-made route is the direct one.

Offsets are the delicate part. I collect the encoded strips of all pages in one byte array and note each offset relative to its start. The directories are then made twice: once with a strip position of 0 to learn how long header and directories are, and once with the real position. This extends what the builder does today for one directory. It works because the length of a directory depends on how many strips it lists and not on where they are.

The links between the directories need no work of mine. `TiffDirectory::take` expects the next directory directly behind the bytes that it returns when `isLast` is false, and the new loop appends them in just that way. The first directory is at offset 8 in a classic file and at 16 in a BigTIFF, because the longer header takes 16 bytes.

`missing` and `overstated` keep their meaning, but they now have to say which strip they concern. It is the last strip in the file, since only there can the file end early. If the strips are stored bottom-up, that strip is the top one of its page, so the builder adds the overstated bytes to the first entry of the size list in that case and to the last entry otherwise.

Take the example of a plain grey page with 16 rows per strip. A row is 64 bytes, so the strips hold 1024, 1024 and 512 bytes. Cutting 100 bytes leaves 412 in the last strip, pixels are missing, and `readPage()` must throw `Failure`. For LZW with the same strips, overstating the last size by 100 loses nothing, so the page must read whole. The present cases state both rules for a single strip; I expect the reader to apply them strip by strip, which is probably how it decodes anyway.

The comparison of pixels is now needed in several tests, so it moves into a helper. It checks width and height before it touches a scan line, because reading line 39 of a shorter image would be undefined. It still compares line by line, because a `QImage` row may be padded. The assertion stays fatal within the helper, so one wrong page prints one message and not forty.

The new page test combines five layouts with four compressions and three pages each. The strips of 7 rows leave a last strip of 5 rows, which catches a reader that assumes full strips. The test also checks what `RasterReader` promises in its header: a pixel is a point where no resolution is stated, so the first page is 64 by 40 points, and reading past the last page throws `Failure`.

Skipping and twins get a test of their own, because both depend on the position in the file. After one skipped page the next page read must be page 1. A twin made at that moment must begin with page 0, and reading from it must not move the first reader, which goes on with page 2. `RasterReader` returns no twin only for formats in which a page needs those before it, and a TIFF page does not, so a null twin is a failure here.

In the link test I keep the second directory at the end of the file, because two cases cut bytes off there. The two-page file puts both directories in front, so I follow the first link to the second directory and copy that one to the end instead of the first. Both have the same nine entries under LZW, so the length computed from the first directory fits the second. The damaged links, the cuts and the expected page counts stay as they are. I leave out a BigTIFF version of the link cases, because its links have another width and how the reader treats wrong ones there still has to be checked.

@@ -15,45 +15,83 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiff.h>
+#include <vector>
 
 namespace quillfern::raster {
 namespace {
 
 // Builds small TIFF files by hand with TiffDirectory and encodeStrip, or through RasterWriter, and
 // checks what RasterReader makes of them. The cases are strips that end before their stated size,
-// damaged large pages, wrong links between directories, and IPTC tags stored under other types.
-// directoryInFront is the shared builder. The link test patches its bytes in place, reading and
-// writing them as little-endian with the directory at offset 8. The last test checks CmykColours
+// damaged large pages, several pages and strips in classic files and BigTIFFs, wrong links between
+// directories, and IPTC tags stored under other types. directoriesInFront is the shared builder and
+// expectSlope checks the pixels of its pages. The link test patches the builder's bytes in place,
+// reading and writing them as little-endian with the first directory at offset 8. The last test checks CmykColours
 // against an ink profile built in memory with Little CMS.
 constexpr int width = 64;
 constexpr int height = 40;
 
-/// Rows of a grey or bilevel page with a slope of shades.
-QByteArray slope(bool isBilevel)
+/// Rows of a grey or bilevel page with a slope of shades. Pages of different numbers, counted from 0, differ in
+/// every byte.
+QByteArray slope(bool isBilevel, int page = 0)
 {
     // A bilevel row packs eight pixels per byte, so a 64-wide page takes 8 bytes a row and 320
     // bytes in all; grey takes one byte per pixel, 2560 bytes.
     QByteArray rows(isBilevel ? width / 8 * height : width * height, '\0');
     for (qsizetype i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<char>(i * 7 + i / 64);
+        rows[i] = static_cast<char>(i * 7 + i / 64 + page * 50);
     return rows;
 }
 
-/// A TIFF whose directory is in front of its only strip, which ends with the file, `missing` bytes before the
-/// end that the directory states.
-QByteArray directoryInFront(int compression, qsizetype missing, qsizetype overstated)
+/// How a TIFF that is built by hand is laid out.
+struct Layout
+{
+    int compression = COMPRESSION_NONE;
+    qsizetype missing = 0;    ///< bytes cut from the last strip in the file
+    qsizetype overstated = 0; ///< bytes that the directory states beyond the size of that strip
+    bool isBig = false;
+    int rowsPerStrip = height;
+    int pages = 1;
+    bool isUpsideDown = false; ///< the strips of a page stand in the file from the lowest to the highest
+};
+
+/// A TIFF whose directories are in front of the strips of all pages. Page n holds the rows of slope() for n.
+QByteArray directoriesInFront(const Layout& layout)
 {
     StripFormat format;
     format.width = width;
     // Only compression 4, Group 4 in the cases below, makes a bilevel page; every other
     // compression gets 8-bit grey.
-    format.isBilevel = compression == 4;
-    format.compression = static_cast<std::uint16_t>(compression);
-    const QByteArray strip = encodeStrip(format, slope(format.isBilevel));
-    // make is called twice: first with offset 0 only to learn the directory's size, then with the
-    // real strip offset, which lies just past the directory.
-    const auto make = [&](std::uint64_t stripAt) {
-        TiffDirectory directory(false);
+    format.isBilevel = layout.compression == 4;
+    format.compression = static_cast<std::uint16_t>(layout.compression);
+    const qsizetype stripBytes = layout.rowsPerStrip * static_cast<qsizetype>(format.rowBytes());
+    QByteArray strips;
+    // For each page the offsets, counted from the first strip in the file, and the sizes of its
+    // strips, from the top of the page down.
+    std::vector<std::vector<std::uint64_t>> offsets;
+    std::vector<std::vector<std::uint64_t>> sizes;
+    for (int page = 0; page < layout.pages; ++page) {
+        const QByteArray rows = slope(format.isBilevel, page);
+        const auto count = static_cast<std::size_t>((rows.size() + stripBytes - 1) / stripBytes);
+        offsets.emplace_back(count);
+        sizes.emplace_back(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t strip = layout.isUpsideDown ? count - 1 - i : i;
+            const QByteArray encoded =
+                encodeStrip(format, rows.mid(static_cast<qsizetype>(strip) * stripBytes, stripBytes));
+            offsets.back()[strip] = static_cast<std::uint64_t>(strips.size());
+            sizes.back()[strip] = static_cast<std::uint64_t>(encoded.size());
+            strips += encoded;
+        }
+    }
+    // Upside down, the last strip in the file is the top one of its page.
+    std::uint64_t& lastSize = layout.isUpsideDown ? sizes.back().front() : sizes.back().back();
+    lastSize += static_cast<std::uint64_t>(layout.overstated);
+    // The directory of a page for the offset at, when the first strip in the file is at stripsAt.
+    const auto make = [&](std::size_t page, std::uint64_t at, std::uint64_t stripsAt) {
+        std::vector<std::uint64_t> places = offsets[page];
+        for (std::uint64_t& place : places)
+            place += stripsAt;
+        TiffDirectory directory(layout.isBig);
         // Tags by their TIFF numbers: width, length, bits per sample, compression, photometric,
         // strip offsets, rows per strip, strip byte counts and, where the format uses one,
         // predictor 2.
@@ -62,55 +100,76 @@
         directory.shorts(258, {static_cast<std::uint16_t>(format.isBilevel ? 1 : 8)});
         directory.shorts(259, {format.compression});
         directory.shorts(262, {format.photometric()});
-        directory.offsets(273, {stripAt});
-        directory.number(278, height);
-        // The stated strip length exceeds the real one by overstated bytes.
-        directory.offsets(279, {static_cast<std::uint64_t>(strip.size() + overstated)});
+        directory.offsets(273, places);
+        directory.number(278, static_cast<std::uint32_t>(layout.rowsPerStrip));
+        directory.offsets(279, sizes[page]);
         if (format.hasPredictor()) directory.shorts(317, {2});
-        return directory.take(8, true);
-    };
-    const QByteArray front = TiffDirectory::header(false, 8);
-    // The header takes 8 bytes and the directory follows it, so the strip starts right after the
-    // directory.
-    const auto stripAt = static_cast<std::uint64_t>(8 + make(0).size());
-    // chopped drops missing bytes from the strip's end, so the file stops that much short, on top
-    // of any overstated length.
-    return front + make(stripAt) + strip.chopped(missing);
+        return directory.take(at, page + 1 == offsets.size());
+    };
+    // The header takes 8 bytes, or 16 in a BigTIFF, and the directories follow it one after the other.
+    const auto front = [&](std::uint64_t stripsAt) {
+        QByteArray bytes = TiffDirectory::header(layout.isBig, layout.isBig ? 16 : 8);
+        for (std::size_t page = 0; page < offsets.size(); ++page)
+            bytes += make(page, static_cast<std::uint64_t>(bytes.size()), stripsAt);
+        return bytes;
+    };
+    // front is called twice: first with 0 only to learn its size, then with the real place of the
+    // strips, which lies just past the directories.
+    const auto stripsAt = static_cast<std::uint64_t>(front(0).size());
+    // chopped drops missing bytes from the last strip's end, so the file stops that much short, on
+    // top of any overstated length.
+    return front(stripsAt) + strips.chopped(layout.missing);
+}
+
+/// Fails the test where `page` does not hold the rows of slope() for the page `number`.
+void expectSlope(const RasterPage& page, int number)
+{
+    ASSERT_EQ(page.image.width(), width);
+    ASSERT_EQ(page.image.height(), height);
+    // page.isMono() picks the pattern the file was built from, so rowBytes comes out as 8 for
+    // bilevel and 64 for grey.
+    const QByteArray rows = slope(page.isMono(), number);
+    const qsizetype rowBytes = rows.size() / height;
+    // Rows are compared one scan line at a time because a QImage row may carry padding beyond
+    // rowBytes.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(page.image.constScanLine(y)), rowBytes),
+                  rows.mid(y * rowBytes, rowBytes))
+            << "page " << number << ", row " << y;
 }
 
 TEST(TiffReaderTest, AStripMayEndEarlyWhereNoPixelIsMissing)
 {
-    // Each row holds a name, the compression, the bytes cut from the strip, the bytes added to the
-    // stated length, and whether the page must still read whole; losing pixel bytes, or a length
-    // far past the file, must throw Failure instead.
-    const Rows<const char*, int, qsizetype, qsizetype, bool> cases = {
-        {"plain, size too large", 1, 0, 100, true},   {"LZW, size too large", 5, 0, 100, true},
-        {"LZW, end mark missing", 5, 1, 0, true},     {"Deflate, size too large", 8, 0, 5000, true},
-        {"Group 4, size too large", 4, 0, 100, true}, {"Group 4, end mark missing", 4, 3, 0, true},
-        {"plain, pixels missing", 1, 1, 0, false},    {"LZW, pixels missing", 5, 10, 0, false},
-        {"Deflate, pixels missing", 8, 40, 0, false}, {"Group 4, pixels missing", 4, 10, 0, false},
-        {"size much too large", 5, 0, 200000, false},
-    };
-    const Scratch scratch;
-    for (const auto& [name, compression, missing, overstated, isWhole] : cases) {
+    // Each row holds a name, the layout of the file, and whether the page must still read whole;
+    // losing pixel bytes, or a length far past the file, must throw Failure instead.
+    const Rows<const char*, Layout, bool> cases = {
+        {"plain, size too large", {.compression = 1, .overstated = 100}, true},
+        {"LZW, size too large", {.compression = 5, .overstated = 100}, true},
+        {"LZW, end mark missing", {.compression = 5, .missing = 1}, true},
+        {"Deflate, size too large", {.compression = 8, .overstated = 5000}, true},
+        {"Group 4, size too large", {.compression = 4, .overstated = 100}, true},
+        {"Group 4, end mark missing", {.compression = 4, .missing = 3}, true},
+        {"LZW in a BigTIFF, size too large", {.compression = 5, .overstated = 100, .isBig = true}, true},
+        {"LZW in strips, size too large", {.compression = 5, .overstated = 100, .rowsPerStrip = 16}, true},
+        {"plain, pixels missing", {.compression = 1, .missing = 1}, false},
+        {"LZW, pixels missing", {.compression = 5, .missing = 10}, false},
+        {"Deflate, pixels missing", {.compression = 8, .missing = 40}, false},
+        {"Group 4, pixels missing", {.compression = 4, .missing = 10}, false},
+        {"size much too large", {.compression = 5, .overstated = 200000}, false},
+        {"plain in a BigTIFF, pixels missing", {.compression = 1, .missing = 1, .isBig = true}, false},
+        {"plain in strips, pixels missing", {.compression = 1, .missing = 100, .rowsPerStrip = 16}, false},
+        {"LZW in strips, pixels missing", {.compression = 5, .missing = 10, .rowsPerStrip = 16}, false},
+    };
+    const Scratch scratch;
+    for (const auto& [name, layout, isWhole] : cases) {
         SCOPED_TRACE(name);
-        const QString path =
-            scratch.write(QStringLiteral("a.tif"), directoryInFront(compression, missing, overstated));
+        const QString path = scratch.write(QStringLiteral("a.tif"), directoriesInFront(layout));
         const auto reader = RasterReader::open(asPath(path));
         if (!isWhole) {
             EXPECT_THROW(static_cast<void>(reader->readPage()), Failure);
             continue;
         }
-        const RasterPage page = reader->readPage();
-        // page.isMono() picks the pattern the file was built from, so rowBytes comes out as 8 for
-        // bilevel and 64 for grey.
-        const QByteArray rows = slope(page.isMono());
-        const qsizetype rowBytes = rows.size() / height;
-        // Rows are compared one scan line at a time because a QImage row may carry padding beyond
-        // rowBytes.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(page.image.constScanLine(y)), rowBytes),
-                      rows.mid(y * rowBytes, rowBytes));
+        expectSlope(reader->readPage(), 0);
     }
 }
 
@@ -148,6 +207,37 @@
     }
 }
 
+TEST(TiffReaderTest, EveryPageComesFromItsOwnStrips)
+{
+    // Each row holds a name, whether the file is a BigTIFF, the rows of a strip, and whether the
+    // strips stand from the bottom up. Strips of 7 rows leave 5 rows for the last one.
+    const Rows<const char*, bool, int, bool> forms = {
+        {"one strip", false, height, false},          {"strips", false, 16, false},
+        {"strips from the bottom up", false, 16, true}, {"BigTIFF, one strip", true, height, false},
+        {"BigTIFF, strips", true, 7, false},
+    };
+    const Scratch scratch;
+    for (const auto& [name, isBig, rowsPerStrip, isUpsideDown] : forms) {
+        SCOPED_TRACE(name);
+        for (const int compression : {1, 5, 8, 4}) {
+            SCOPED_TRACE(compression);
+            const Layout layout = {.compression = compression,
+                                   .isBig = isBig,
+                                   .rowsPerStrip = rowsPerStrip,
+                                   .pages = 3,
+                                   .isUpsideDown = isUpsideDown};
+            const QString path = scratch.write(QStringLiteral("a.tif"), directoriesInFront(layout));
+            const auto reader = RasterReader::open(asPath(path));
+            ASSERT_EQ(reader->pageCount(), 3);
+            // The file states no resolution, so a pixel is a point.
+            EXPECT_EQ(reader->firstPageSize(), QSizeF(width, height));
+            for (int page = 0; page < 3; ++page)
+                expectSlope(reader->readPage(), page);
+            EXPECT_THROW(static_cast<void>(reader->readPage()), Failure); // there is no fourth
+        }
+    }
+}
+
 /// Where the link behind the directory at `directory` is.
 qsizetype linkAt(const QByteArray& bytes, qsizetype directory)
 {
@@ -159,16 +249,19 @@
 
 TEST(TiffReaderTest, AWrongLastLinkCostsNoPage)
 {
-    // Two pages of the same strip; the second directory stands at the end of the file.
-    QByteArray two = directoryInFront(5, 0, 0);
+    // Two pages of different shades. Both directories are in front at first; a copy of the second
+    // one goes to the end of the file, where the cases can cut it.
+    QByteArray two = directoriesInFront({.compression = 5, .pages = 2});
     const qsizetype first = linkAt(two, 8);
-    // directory copies the count, the entries and the link, from offset 8 up to first + 4.
-    const QByteArray directory = two.mid(8, first + 4 - 8);
+    // Both directories have the same tags, so the count, the entries and the link of the second take
+    // as many bytes as those of the first, which reach from offset 8 up to first + 4.
+    const QByteArray directory =
+        two.mid(qFromLittleEndian<quint32>(two.constData() + first), first + 4 - 8);
     // A zero byte pads the file to an even length, so the copy starts on an even offset.
     if (two.size() % 2 != 0) two += '\0';
     const qsizetype second = two.size();
-    // The first link now points at the copy at the end; the copied entries hold the same strip
-    // offsets, so both pages share the one strip.
+    // The first link now points at the copy at the end; the copied entries still hold the offset of
+    // the second page's own strip.
     qToLittleEndian<quint32>(static_cast<quint32>(second), two.data() + first);
     two += directory;
     // last is the copy's own link, the one the cases damage.
@@ -201,7 +294,28 @@
         ASSERT_EQ(reader->pageCount(), pages);
         // readPage takes no index, so each call gives the next page.
         for (int page = 0; page < pages; ++page)
-            EXPECT_EQ(reader->readPage().image.height(), height);
+            expectSlope(reader->readPage(), page);
+    }
+}
+
+TEST(TiffReaderTest, SkippingAndTwinsKeepThePagesInOrder)
+{
+    const Scratch scratch;
+    for (const bool isBig : {false, true}) {
+        SCOPED_TRACE(isBig);
+        const Layout layout = {.compression = 5, .isBig = isBig, .rowsPerStrip = 16, .pages = 3};
+        const QString path = scratch.write(QStringLiteral("a.tif"), directoriesInFront(layout));
+        const auto reader = RasterReader::open(asPath(path));
+        reader->skipPage();
+        expectSlope(reader->readPage(), 1);
+        // A twin begins with the first page wherever the reader is, and neither moves the other.
+        const auto twin = reader->twin();
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(twin->pageCount(), 3);
+        expectSlope(twin->readPage(), 0);
+        expectSlope(reader->readPage(), 2);
+        twin->skipPage();
+        expectSlope(twin->readPage(), 2);
     }
 }
 
